The benchmark of a tick with its presentation sums up a run's wall times only as means. One tick that takes several display frames barely moves a mean over hundreds of ticks, yet it is what a viewer sees as a hitch. For the tick itself and for the time until its frame is on screen, report the 99th percentile and the longest time. Also report the share of ticks that outlast one frame of a 144 Hz display. In the ordinary run, whole-frame ticks after the start must not count in these figures. Existing counters keep their meaning.

The loop in `TickAndPresent` takes three time points per tick: `start`, `ticked` and `shown`. The difference `ticked - start` goes to `state.SetIterationTime`, which the benchmark library averages over the iterations. The difference `shown - start` is added to `onScreen`, a running sum, so only a mean can come out of it. The individual wall times are gone as soon as each iteration ends.

The processor times do better, because `tickCpu` and `floorCpu` keep every sample and are reported through `Median`. A median, however, is chosen precisely because it ignores outliers. It is right for comparing a tick with its floor and useless for finding a stall. Processor time also leaves out any moment the thread spends waiting, and waiting is one way a tick comes to miss its frame.

An example shows the gap. Take 1000 ticks where 999 need 2 ms and one needs 30 ms. The mean is 2.028 ms, which nobody would tell apart from a run with no stall at all. Yet that one tick spans more than four frames of a 144 Hz display, whose period is about 6.94 ms, and the animation stands still meanwhile.

What is needed is to keep the wall times one by one and read their slow end. I put this into a small class, `TickTimes`, with an `Add` for each tick and three readers: `Percentile99`, `Longest` and `ShareOver`. One instance holds the tick times and another the times until the frame is on screen. A class fits better than two bare vectors, because both sets need the same conversion to milliseconds and the same percentile and maximum.

For the percentile I use the nearest rank, computed in integers as `((size * 99) + 99) / 100`. The result is always a time that some tick really took, with no interpolation between two samples. For the 1000 ticks above the rank is 990, so the percentile is 2 ms, the longest is 30 ms and the late share is 0.001. Read together, these say that the run has a single stall and is not slow throughout, which is what a maintainer wants to know first.

Short runs need a word. With fewer than 100 ticks the nearest rank is the last one, so the percentile equals the longest time. For a run of 60 first ticks, 59 of them at 5 ms and one at 9 ms, the mean is about 5.07 ms. The rank is 60, both new times are 9 ms, and the late share is 1/60, or about 0.017. That is correct for so few samples, and the comment on `Percentile99` states it so that nobody is puzzled by two equal counters.

The main trap is the start of an ordinary run. The first tick after a start paints the whole frame, and because the host keeps track of two canvas images used in turn, the second one probably does too. If these ticks went into the new figures, the longest time of an ordinary run could simply be its first tick, and the counter would say nothing about steady running. I therefore leave out of `TickTimes` any tick whose painted share of the frame is 1. With `first` set, every tick paints the whole frame by design, so there all of them count.

The painted share is a better test than skipping a fixed number of ticks. The loop already computes it for `paintShare`, as the area of `PaintRegion()` over `framePixels`. For a region that is the whole canvas, both are the same whole number, so the quotient is exactly 1.0 and the comparison `share < 1.0` is safe in floating point. A fixed count would repeat, in a second place, the knowledge of how many images the canvas has.

This filter can leave nothing to report: an ordinary run of one or two ticks may hold only whole-frame ticks. `Percentile99` would then index before the first element, `Longest` would dereference an end iterator, and `ShareOver` would divide zero by zero. The counters are therefore set only when `tickTimes` is not empty. Both instances are filled in the same branch, so one check covers them both. I prefer a missing counter to a zero, which would read as a perfect run.

The late share is taken from the tick's own time, not from the time until the frame is on screen. The latter includes the wait in `WaitForWritableImage`, and a display slower than 144 Hz holds that back by its own refresh. Nearly every tick could then look late on such a display even though the program did its work in time. The comparison with `FramePeriod144Hz` is strict, so a tick that takes exactly one period is not late. The on-screen times still get their percentile and their longest value, where the refresh is part of what one wants to see.

The additional bookkeeping must not disturb what is measured. The samples are stored after `shown` is taken and before `floorStart`, so they fall outside the tick's wall time, its processor time and the floor's. Sorting for the percentile works on a copy after the loop has ended. The sum `onScreen`, the sum `paintShare` and the medians go on covering every tick, whole-frame ones included, so those counters remain comparable with earlier figures. The new ones cover a slightly different set of ticks in the ordinary run, and the comment above the function has to say so.

This program is itself a measurement, so I would check it by running it and not by a unit test. In any run the percentile must not exceed the longest time, and the late share must lie between 0 and 1. The longest on-screen time must be at least the longest tick time, because `shown` is never earlier than `ticked`. An ordinary run limited to one iteration should finish without the new counters, while a run of first ticks should have them even then.

@@ -4,7 +4,9 @@
 // the pixels the tick must paint, the one pass over them that a tick must
 // make. A tick after the first paints the pixels the canvas image lacks;
 // the first tick after a start paints the whole frame, and is measured
-// apart against the whole frame's floor.
+// apart against the whole frame's floor. The ticks with a presentation also
+// report their slow end: the times a mean hides, and how many ticks outlast
+// a frame of the display.
 // `make bench` runs it on an X server (Xvfb), where a presentation sends the
 // frame to the server; elsewhere it runs on Qt's offscreen platform.
 
@@ -115,6 +117,44 @@
 private:
     int width_;
     std::vector<std::uint32_t> pixels_;
+};
+
+// Wall times of a run's ticks, kept one by one for their slow end, which a
+// mean or a median hides: one tick of 30 ms among a thousand of 2 ms moves
+// the mean by less than 0.03 ms, yet the animation visibly halts.
+class TickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    [[nodiscard]] bool Empty() const { return ms_.empty(); }
+
+    // The readers below need at least one tick; times are in milliseconds.
+
+    // The time that 99 in 100 of the ticks do not exceed, by nearest rank:
+    // with fewer than 100 ticks, the longest.
+    [[nodiscard]] double Percentile99() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = ((sorted.size() * 99) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    [[nodiscard]] double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The share of the ticks that took longer than `period`.
+    [[nodiscard]] double ShareOver(std::chrono::nanoseconds period) const
+    {
+        const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [periodMs](double ms) { return ms > periodMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 double ThreadCpuMs()
@@ -344,6 +384,14 @@
 // later, the floor varies by half on this machine. cpu_vs_floor is cpu_ms
 // over floor_ms.
 //
+// tick_p99_ms and tick_longest_ms are the slow end of the tick's wall time,
+// on_screen_p99_ms and on_screen_longest_ms that of the time until its frame
+// is on screen. late_share is the share of ticks whose own wall time is
+// longer than a 144 Hz display's frame period: each of them makes the
+// animation miss a frame there. Without `first`, these five leave out the
+// ticks that paint the whole frame, just after the start, which would
+// otherwise pass for hitches; a run of no other ticks does not report them.
+//
 // With `first`, every tick is a start's first, after a start (not timed):
 // it paints the whole frame onto the cleared canvas image.
 void TickAndPresent(benchmark::State& state, bool first)
@@ -356,6 +404,8 @@
     double paintShare = 0.0;
     std::vector<double> tickCpu;
     std::vector<double> floorCpu;
+    TickTimes tickTimes;
+    TickTimes onScreenTimes;
     const double framePixels = static_cast<double>(frame.width()) * frame.height();
     for (auto _ : state) {
         if (first) {
@@ -378,7 +428,12 @@
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ticked - start).count());
         onScreen += std::chrono::duration<double, std::milli>(shown - start).count();
-        paintShare += static_cast<double>(window.host.PaintRegion().Area()) / framePixels;
+        const double share = static_cast<double>(window.host.PaintRegion().Area()) / framePixels;
+        paintShare += share;
+        if (first || share < 1.0) {
+            tickTimes.Add(ticked - start);
+            onScreenTimes.Add(shown - start);
+        }
         const double floorStart = ThreadCpuMs();
         floor.Fill(window.host.PaintRegion());
         floorCpu.push_back(ThreadCpuMs() - floorStart);
@@ -392,6 +447,13 @@
     state.counters["cpu_ms"] = Median(tickCpu);
     state.counters["floor_ms"] = Median(floorCpu);
     state.counters["cpu_vs_floor"] = Median(tickCpu) / Median(floorCpu);
+    if (!tickTimes.Empty()) {
+        state.counters["tick_p99_ms"] = tickTimes.Percentile99();
+        state.counters["tick_longest_ms"] = tickTimes.Longest();
+        state.counters["on_screen_p99_ms"] = onScreenTimes.Percentile99();
+        state.counters["on_screen_longest_ms"] = onScreenTimes.Longest();
+        state.counters["late_share"] = tickTimes.ShareOver(FramePeriod144Hz);
+    }
 }
 
 void BM_TickAndPresent(benchmark::State& state) { TickAndPresent(state, false); }
